The readers for ResponseActive and CMsgPeerActive decode their optional trailing fields with hand-written length limits and absolute byte offsets. Those numbers must agree with each other and with the field widths, so a layout change means recalculating several of them, and a slip misreads peer data. Make these tails follow from field order and width, with the same accepted lengths, values and defaults as today.

In ResponseActive::parse, only result comes from the qz_byte_reader. The eight fields after it ignore the cursor: each one compares len with its own limit and then loads from its own offset in d. The limit is always the offset plus the width, so connSec needs both 70 and 66, and sendTimes needs both 72 and 70. CMsgPeerActive::parse does the same for a, b and figure with limits 63 to 65 and offsets 62 to 64. These numbers are all derived, yet nothing ties them together. If a limit is one too small, the load runs past the datagram. If an offset is wrong, the value is plausible but false.

qz_wire::TailReader already expresses the rule I need. It wraps the reader, takes a field only when all its bytes are present, and returns a chosen default otherwise. Named offset constants would only give the same arithmetic new names. Calling r.u16() and the like directly would be wrong, because a read past the end marks the reader failed, and the closing r.ok() would then refuse short replies that are accepted today. TailReader tests has() before it reads, so a cut tail leaves the reader ok.

The case that needs care is a field cut in the middle. Take a ResponseActive of 63 bytes. Today tsMs is loaded from offset 56, stream_status fails the test against 64, and peerNums fails the test against 66, so both are 0. With the cursor at 60, three bytes remain. A bare has(2) for peerNums would succeed there and pick up bytes of stream_status. TailReader remembers the cut instead, so every later field is absent and peerNums stays 0. At 70 bytes, the present and the new lines both read everything up to connSec, then give 0 for sendTimes, sendRt and a, and 255 for figure.

For CMsgPeerActive, a 63-byte datagram whose last byte is 7 gives a = 7, b = 0 and figure = 255 in both forms. This relies on the cursor standing at offset 62 once connSec is read, which I still have to check against the fixed reads before it. The 255 has to be passed explicitly as the absent value for figure in both readers, since the default of u8() is 0. The order of the statements now carries meaning, because it decides which bytes each field gets, so the comment in ResponseActive::parse should say that the reads follow wire order.

Callers should notice nothing: the signatures, Fields and defaults stay as they are. A test should parse a ResponseActive at each length from 56 to 76 with distinct non-zero bytes, and pin both the accepted result and every field. The lengths 61 to 63 and 67 to 69 matter most, because there a four-byte field is cut while bytes remain for a narrower one. For CMsgPeerActive, the lengths 62 to 65 cover each step of the tail.

@@ -381,17 +381,19 @@
   qz_byte_reader r(d, len);
   if (!open_body(d, len, 56, TYPE, r)) return false;
   f.result = r.u32();
-  // Each later field is read only when the datagram reaches its last byte, so shorter replies are
-  // accepted. At 70 bytes connSec, at 66 to 69, is still read, while sendTimes and sendRt become
-  // 0. A missing figure becomes 255, which keeps it apart from a sent 0.
-  f.tsMs = len >= 60 ? qz::load_be32(d + 56) : 0;
-  f.stream_status = len >= 64 ? qz::load_be32(d + 60) : 0;
-  f.peerNums = len >= 66 ? qz::load_be16(d + 64) : 0;
-  f.connSec = len >= 70 ? qz::load_be32(d + 66) : 0;
-  f.sendTimes = len >= 72 ? qz::load_be16(d + 70) : 0;
-  f.sendRt = len >= 74 ? qz::load_be16(d + 72) : 0;
-  f.a = len >= 75 ? d[74] : 0;
-  f.figure = len >= 76 ? d[75] : 255;
+  // Each later field is read only when it is whole, and once one is cut the rest are absent too,
+  // so shorter replies are accepted. The reads must keep the wire order. At 70 bytes connSec, at
+  // 66 to 69, is still read, while sendTimes and sendRt become 0. A missing figure becomes 255,
+  // which keeps it apart from a sent 0.
+  qz_wire::TailReader tail(r);
+  f.tsMs = tail.u32();
+  f.stream_status = tail.u32();
+  f.peerNums = tail.u16();
+  f.connSec = tail.u32();
+  f.sendTimes = tail.u16();
+  f.sendRt = tail.u16();
+  f.a = tail.u8();
+  f.figure = tail.u8(255);
   return r.ok();
 }
 
@@ -442,9 +444,10 @@
   f.sendTimes = r.u16();
   f.sendRt = r.u16();
   f.connSec = r.u32();
-  f.a = len >= 63 ? d[62] : 0;
-  f.b = len >= 64 ? d[63] : 0;
-  f.figure = len >= 65 ? d[64] : 255;
+  qz_wire::TailReader tail(r);
+  f.a = tail.u8();
+  f.b = tail.u8();
+  f.figure = tail.u8(255);
   return r.ok();
 }
 
